When the store holds a single damaged record, the race driver stops examining the store at that point. Intact saves it has not read by then are compared as if they were missing, so the output hides the real damage under false faults. A damaged record should be reported with its text, and the other records should still be checked. A damaged store must still fail the run.

The totals, the counter and the record loop all share one try block, so the first exception ends the whole examination. ComputeTotals raises ConvertError at the first line that is not a record of six fields with a numeric price and copies. In that case the TextReader is never constructed, and stored stays empty. The loop has the same weakness: std::stoi throws when the text before the first "^^" is no number, and the lines after it are never read. The comparison over done then runs on whatever stored holds, and it probably counts each unread save as missing.

Suppose 400 saves are done and one line has been cut to "7^^A-4". Under the present lines ComputeTotals raises, so there is one fault for the unreadable store and then 400 books absent from stored. Check prints only the first 20 failures, so the output is nearly all false. Under the new lines the totals failure is one fault, "damaged record: 7^^A-4" is a second, and only A-4 is absent from stored. A line "x^^A-4^^T^^P^^1.00^^1" in tenth place probably passes ComputeTotals, whose contract names only the price and the copies as numeric. Today std::stoi then throws with nine books gathered, which leaves 391 absent. With the change the other 399 are gathered.

I give the totals a try block of their own and let a small function, ReadRecord, decide whether a line is a record. Moving the reader loop ahead of ComputeTotals would be a smaller change, but it would cure only the first case, because a bad number would still end the loop. Wrapping each pass of the loop in a try block would not do either. A line without a second separator throws nothing there: second is npos, and substr takes the rest of the line as the book. ReadRecord therefore tests both separators explicitly and catches only what std::stoi throws. I keep std::stoi rather than a stricter parse, so that a number text accepted today is still accepted.

A damaged line goes into neither stored nor numbers, because its fields cannot be trusted. If its save was reported done, that book still counts as absent, which is correct. The outer catch stays for failures to open or read the file, and its comment has to change because a bad number no longer arrives there. A store that cannot be opened at all now probably gives two faults, one from the totals and one from the reader. That is acceptable, since either one already fails the run.

No check is dropped, and an intact store goes through the same comparisons as before, so a clean run should still pass. To confirm the change, I would damage one line of a finished store in each of the two ways above. The run should name that line and still compare the records after it.

@@ -33,6 +33,24 @@
     if (ok) return;
     ++failures;
     if (failures <= 20) std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+}
+
+// Takes the number and the book from a line of the store. In "5^^A-1^^T" the separators are at 1
+// and 6, so the book is the 3 characters from position 3, and the number is what stands before
+// position 1. False when a separator is missing or the number does not parse.
+bool ReadRecord(const std::string& line, std::int32_t& number, std::string& book)
+{
+    const auto first = line.find("^^");
+    if (first == std::string::npos) return false;
+    const auto second = line.find("^^", first + 2);
+    if (second == std::string::npos) return false;
+    try {
+        number = std::stoi(line.substr(0, first));
+    } catch (const std::exception&) {
+        return false;
+    }
+    book = line.substr(first + 2, second - first - 2);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +125,12 @@
         // different books reported done.
         Check(totals && totals->Kinds == static_cast<std::int32_t>(done.size()),
               "the totals count other records than the saves reported done");
+    } catch (const std::exception& e) {
+        // The totals end at the first damaged record. The lines are still read below, so that one
+        // such record does not make the intact ones look missing.
+        Check(false, std::string("the totals cannot be computed: ") + e.what());
+    }
+    try {
         bookdata::TextReader reader(store);
         const std::string counter = reader.ReadLine();
         // The first line of the store holds the next free number. Numbers start at 1 and failed
@@ -114,17 +138,18 @@
         Check(counter == std::to_string(done.size() + 1), "the counter is " + counter);
         while (!reader.Eof()) {
             const std::string line = reader.ReadLine();
-            // In "5^^A-1^^T" the separators are at 1 and 6, so the book is the 3 characters from
-            // position 3, and the number is what stands before position 1.
-            const auto first = line.find("^^"), second = line.find("^^", first + 2);
-            const std::string book = line.substr(first + 2, second - first - 2);
-            const std::int32_t number = std::stoi(line.substr(0, first));
+            std::int32_t number = 0;
+            std::string book;
+            if (!ReadRecord(line, number, book)) {
+                Check(false, "damaged record: " + line);
+                continue;
+            }
             Check(stored.emplace(book, number).second, "stored twice: " + book);
             Check(numbers.insert(number).second, "number given twice: " + std::to_string(number));
         }
     } catch (const std::exception& e) {
-        // A line whose number does not parse also ends up here and counts as one fault. The
-        // comparisons below still run on the records gathered so far.
+        // The file could not be opened or read to its end. The comparisons below still run on the
+        // records gathered so far.
         Check(false, std::string("the store is unreadable: ") + e.what());
     }
     for (const auto& [book, number] : done) {
